wc output for a file whose name contains spaces is shortened wrongly. With several files, part of the name can be lost and the shared folder is not recognised. With several count flags and one file, a piece of the name stays behind among the counts. With `-L`, words of the name can end up labelled as counts.

Please treat inner spaces as part of the name. Where several counts are expected, rows that don't start with those counts should stay as written. Numbers opening a name may still pass for counts with a single file or with `-L`. Names without spaces should give the same results as today.

Both formatters work on the result of `Fields`, which cuts a row at every run of white space. They then assume that the file name is exactly one field. That holds for `notes.md`, but a row for `my file.txt` has one more field than the code expects, and the branches pick different wrong ones.

In `formatMultiLine` the one-count branch prints `f[0]` and `f.back()`, so only the last word of the name survives. The Full branch prints `f[3]`, so only the first word survives. The Mixed branch joins everything before the last field and appends the last one, so the words are kept, but the folder is stripped from the last word instead of from the name.

The prefix suffers as well. The first pass collects `f.back()` as the path of each row. Take `-l` output with the rows `3 docs/my file.txt`, `10 docs/plan.md` and `13 total`. The collected paths are `file.txt` and `docs/plan.md`, which share no folder, so today the result is `3 file.txt`, `10 docs/plan.md` and `Σ 13`. One name with a space spoils the shortening of the other rows too. With the name read whole, both paths begin with `docs/`, and the result is `3 my file.txt`, `10 plan.md` and `Σ 13`.

`formatSingleLine` has the same weakness in Mixed mode. It drops the last field when that field is not a number, so `3 8 my file.txt` becomes `3 8 my`, although the intent is to drop the name. A name that ends in a number, as in `3 8 chapter 7`, is not dropped at all, because `f.back()` is `7`. Under the new rule both rows give `3 8`.

Full mode has a related case. `-L` on its own is detected as Full, yet it prints a single count. The row `80 my file.txt` has three fields, the check `f.size() >= 3` passes, and the output is `80L myW file.txtB`. Counting fields is the wrong test here. What matters is whether the first three fields are numbers. With that test the row comes back as `80 my file.txt`.

The cause is the same everywhere, so I prefer one place that reads a row over a local repair in each branch. A small `WcRow` holds the trimmed row, its fields, the number of leading counts and the name. `ReadRows` fills it, and both formatters use it. Patching each `f.back()` and `f[3]` separately would repeat the question of where the name begins, and the answers could drift apart again, as they have now.

The name has to be the original text and not the fields joined again, because `JoinFields` puts one blank between fields and would turn two spaces inside a name into one. `Fields` returns string views, which should point into the row it was given, so the name can be taken as the span from its first field to the end of the last one. Blanks at the very start or end of a name are still trimmed, as they are today.

The harder question is where the counts stop. Taking all numbers at the front is right for most names, but `2024 plan.md` begins with a number. With several files the total row settles this: it holds only counts and the word `total`, so its counts give the number of columns. In `-l` output with `13 total`, the row `3 2024 plan.md` therefore has one count and the name `2024 plan.md`. The real total comes last, so if a file is called `2024 total`, the later row overrides what that file's row suggested.

I could instead fix one column for every one-count mode, since the mode seems to promise it. However, `DetectWcMode` probably does not count `L`, so flags such as `-lL` reach this code as Lines with two columns. A fixed limit of one would move the second number into the name. Following the total row keeps `3 80 a` as `3 a` when the total has two counts.

In Full mode I keep the limit at three and do not consult the total, because that branch labels exactly three counts. A name after three counts may then start with a number and stay whole. Two ambiguous cases remain. A single Mixed row has no total to compare with, so `3 8 2024 plan.md` still gives `3 8 2024`. A name that opens with two numbers under `-L` can still look like counts. `WcMode` carries no column count, and changing it would reach beyond this file.

Rows that do not start with a number need a decision too, for instance a message from wc mixed into the output. In Full mode such a row with enough fields is labelled today as if its words were counts, and a single Mixed row loses its last word. Once the leading counts are known, leaving these rows as written is the natural result. For the one-count modes I keep the present treatment, where the first and last fields are used, because nothing in the request touches it.

The total check also changes from `f.back() == "total"` to a comparison with the whole name. Today a file called `sub total` is taken for the sum and loses its name. Afterwards only a name that is exactly `total` counts as the sum. A file really called `total` is still mistaken for it, as now, since the row looks identical.

`FilterWcOutput` can decide by the number of rows read. Blank lines are skipped in `ReadRows`, so blank text gives no rows and still returns an empty string. One row goes to `formatSingleLine`, and more go to `formatMultiLine`. After trimming, text with several lines has a non-blank first and last line, so skipping blanks cannot turn it into a single row. The public signatures stay as they are, so the call in the command table, which passes a text and a detected mode, needs no change.

Tests should pin the `-l` example above, the same names in Full mode, where `3 8 40 docs/my file.txt` beside another file in `docs/` gives `3L 8W 40B my file.txt`, and the single Mixed rows. They should also cover a name with two adjacent spaces, a name starting with a number next to a total row, a file called `sub total`, and the `-L` row that stays as written. Existing cases with plain names should pass unchanged: without blanks the name is a single field, so it is the same field that the formatters pick today.

@@ -3,8 +3,12 @@
  * for, and FilterWcOutput uses such a mode to read the rows. A single row goes to
  * formatSingleLine, which drops the file name where it can tell it from a count; several rows go
  * to formatMultiLine, which keeps the names but strips the folder that FindCommonPrefix finds in
- * all of them.
+ * all of them. Both get their rows from ReadRows, which splits a row into its counts and its file
+ * name; the name may hold blanks.
  */
+#include <algorithm>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "base/strings.h"
@@ -18,6 +22,12 @@
 
 bool OneCount(WcMode mode) {
   return mode != WcMode::Full && mode != WcMode::Mixed;
+}
+
+size_t LeadingNumbers(const std::vector<std::string_view>& f) {
+  size_t n = 0;
+  while (n < f.size() && IsUnsignedDecimal(f[n])) ++n;
+  return n;
 }
 
 // Takes the half-open range from..to, cut at the end of f, and puts one blank between fields
@@ -31,49 +41,85 @@
   return out;
 }
 
+struct WcRow {
+  std::string_view line;                 // The row without the white space around it.
+  std::vector<std::string_view> fields;  // Never empty.
+  size_t counts = 0;                     // How many fields at the front are counts.
+  // The file name with its inner blanks as they stand. A row that has no name, or that does not
+  // start with a count, has its last field here.
+  std::string_view name;
+};
+
+// Reads the rows that are not blank.
+std::vector<WcRow> ReadRows(const std::vector<std::string_view>& lines, WcMode mode) {
+  std::vector<WcRow> rows;
+  // A name may itself begin with a number, so the numbers at the front of a row can be more than
+  // its counts. Full has three counts; otherwise the total row, which holds nothing but counts
+  // before its name, tells how many there are. The real total comes last and so has the last word.
+  size_t columns = mode == WcMode::Full ? 3 : std::string_view::npos;
+  for (std::string_view line : lines) {
+    WcRow row;
+    row.line = base::TrimSpace(line);
+    row.fields = Fields(line);
+    if (row.fields.empty()) continue;
+    row.counts = LeadingNumbers(row.fields);
+    if (mode != WcMode::Full && row.counts > 0 && row.counts + 1 == row.fields.size() &&
+        row.fields.back() == "total") {
+      columns = row.counts;
+    }
+    rows.push_back(std::move(row));
+  }
+  for (WcRow& row : rows) {
+    const std::vector<std::string_view>& f = row.fields;
+    row.counts = std::min(row.counts, columns);
+    const bool named = row.counts > 0 && row.counts < f.size();
+    // The fields are views into the row, so the name is the text from its first field to the end.
+    const char* begin = f[named ? row.counts : f.size() - 1].data();
+    const char* end = f.back().data() + f.back().size();
+    row.name = std::string_view(begin, static_cast<size_t>(end - begin));
+  }
+  return rows;
+}
+
 std::string_view Strip(std::string_view field, std::string_view prefix) {
   if (!prefix.empty() && field.starts_with(prefix)) return field.substr(prefix.size());
   return field;
 }
 
-std::string formatSingleLine(std::string_view line, WcMode mode) {
-  const std::vector<std::string_view> f = Fields(line);
-  if (OneCount(mode)) return f.empty() ? std::string() : std::string(f[0]);
-  if (mode == WcMode::Mixed && f.size() >= 2) {
-    // The column count is not known in this mode, so a last field that is no number is taken for
-    // the file name. Input from stdin has no name, and all its fields are kept.
-    if (!IsUnsignedDecimal(f.back())) return JoinFields(f, 0, f.size() - 1);
-    return JoinFields(f, 0, f.size());
-  }
-  if (mode == WcMode::Full && f.size() >= 3) return fmt::format("{}L {}W {}B", f[0], f[1], f[2]);
-  return std::string(base::TrimSpace(line));
-}
-
-std::string formatMultiLine(const std::vector<std::string_view>& lines, WcMode mode) {
+std::string formatSingleLine(const WcRow& row, WcMode mode) {
+  const std::vector<std::string_view>& f = row.fields;
+  if (OneCount(mode)) return std::string(f[0]);
+  // The column count is not known in Mixed mode, so the numbers at the front are taken for counts
+  // and the rest for the file name. Input from stdin has no name, and all its fields are kept.
+  if (mode == WcMode::Mixed && row.counts > 0) return JoinFields(f, 0, row.counts);
+  if (mode == WcMode::Full && row.counts == 3) {
+    return fmt::format("{}L {}W {}B", f[0], f[1], f[2]);
+  }
+  return std::string(row.line);
+}
+
+std::string formatMultiLine(const std::vector<WcRow>& rows, WcMode mode) {
   // The paths need a pass of their own, since the prefix must be known before the first row is
   // written. The "total" row stays out: it has no folder and would leave no common prefix.
   std::vector<std::string> paths;
-  for (std::string_view line : lines) {
-    const auto f = Fields(line);
-    if (!f.empty() && f.back() != "total") paths.emplace_back(f.back());
+  for (const WcRow& row : rows) {
+    if (row.name != "total") paths.emplace_back(row.name);
   }
   const std::string prefix = FindCommonPrefix(paths);
   std::vector<std::string> out;
-  for (std::string_view line : lines) {
-    const std::vector<std::string_view> f = Fields(line);
-    if (f.empty()) continue;
-    const bool total = f.back() == "total";
+  for (const WcRow& row : rows) {
+    const std::vector<std::string_view>& f = row.fields;
+    const bool total = row.name == "total";
     if (OneCount(mode)) {
       out.push_back(total ? fmt::format("\u03a3 {}", f[0])
-                          : fmt::format("{} {}", f[0], Strip(f.back(), prefix)));
+                          : fmt::format("{} {}", f[0], Strip(row.name, prefix)));
     } else if (mode == WcMode::Mixed) {
       if (total) {
         out.push_back(fmt::format("\u03a3 {}", JoinFields(f, 0, f.size() - 1)));
-      } else if (f.size() == 1) {
-        out.emplace_back(base::TrimSpace(line));
-      } else if (!IsUnsignedDecimal(f.back())) {
-        out.push_back(
-            fmt::format("{} {}", JoinFields(f, 0, f.size() - 1), Strip(f.back(), prefix)));
+      } else if (row.counts == 0) {
+        out.emplace_back(row.line);
+      } else if (row.counts < f.size()) {
+        out.push_back(fmt::format("{} {}", JoinFields(f, 0, row.counts), Strip(row.name, prefix)));
       } else {
         out.push_back(JoinFields(f, 0, f.size()));
       }
@@ -81,10 +127,11 @@
       // Columns missing from the total row are shown as 0, so f is not read past its end.
       out.push_back(fmt::format("\u03a3 {}L {}W {}B", f[0], f.size() > 1 ? f[1] : "0",
                                 f.size() > 2 ? f[2] : "0"));
-    } else if (f.size() < 4) {
-      out.emplace_back(base::TrimSpace(line));
+    } else if (row.counts < 3 || f.size() == 3) {
+      // Without three counts and a name the labels would land on the wrong fields.
+      out.emplace_back(row.line);
     } else {
-      out.push_back(fmt::format("{}L {}W {}B {}", f[0], f[1], f[2], Strip(f[3], prefix)));
+      out.push_back(fmt::format("{}L {}W {}B {}", f[0], f[1], f[2], Strip(row.name, prefix)));
     }
   }
   return JoinLines(out);
@@ -144,11 +191,11 @@
 }
 
 std::string FilterWcOutput(std::string_view text, WcMode mode) {
-  // Trimming first removes the final line break, so one row gives one piece. SplitLines returns at
-  // least one piece, which makes lines[0] valid even for blank text.
-  const std::vector<std::string_view> lines = SplitLines(base::TrimSpace(text));
-  if (lines.size() == 1) return lines[0].empty() ? std::string() : formatSingleLine(lines[0], mode);
-  return formatMultiLine(lines, mode);
+  // Blank lines give no row, so blank text leaves rows empty.
+  const std::vector<WcRow> rows = ReadRows(SplitLines(base::TrimSpace(text)), mode);
+  if (rows.empty()) return {};
+  if (rows.size() == 1) return formatSingleLine(rows[0], mode);
+  return formatMultiLine(rows, mode);
 }
 
 }  // namespace vexil::cmds
